A commit batch remembers files by the exact text of the name it is given. If a loaded file is noted by a bare name and the current folder changes before the batch writes, the file is skipped and the flush still reports success. A file noted as "Plant" and "plant", or once bare and once with its full folder, is handled twice.

A loaded file noted in a batch should still be written after the current folder changes, and once however those names spell it. Files noted while not loaded keep their given name. The order in which a batch writes its files may change.

CommitBatch::Note inserts the given string into the set behind NotedFiles, and Flush later walks that set and hands each string to _vl_ld_57 and WriteLoadedFile. The set is a plain std::set<std::string>, so two names are the same entry only when their bytes are equal. The object-file store has a different idea of identity: object_file.h says that a bare name means a file in the process's current folder and that names fold case. The batch therefore records spellings, while its purpose is to record files.

The folder case is the serious one. Suppose the current folder is /work/a, the file flow is loaded from there, and Note receives "flow". If the current folder is /work/b when Flush runs, _vl_ld_57("flow") is worked out against /work/b, because object_file.h says that this call resolves the name each time. With no such file loaded from /work/b it returns zero, the condition in Flush short-circuits, and allWritten stays true. The caller is told that everything was written although flow was never attempted. If /work/b/flow happens to be loaded, the batch writes that file instead.

The case problem is milder. Noting "Plant" and then "plant" leaves two entries, so Flush calls WriteLoadedFile twice for one file. The same happens with "flow" and "/work/a/flow". The header promises that the batch writes each noted file once, and a batch exists to save such repeated work, so this deserves the same cure.

The right moment to settle which folder a name means is when it is noted, because by the time Flush runs the information is gone. I make Note store the result of std::filesystem::absolute, taken against the current folder of that moment. In the first example the set then holds "/work/a/flow", and Flush asks the store for that name whatever the current folder has become. Changing Flush to report an unloaded file as a failure would be the wrong remedy: WriteBackAndRelease can give up a file's last hold right after noting it, and header comments say the store writes the file in that situation, so an unloaded entry is legitimate.

I do not want to trust the path library's answer blindly. The full name is used only when _vl_ld_57 confirms that the store has a file loaded under it; otherwise the name stays as given. That covers an empty name, for which absolute may set the error code, a full name beyond the store's limit of 259 characters, and a file that is not loaded when it is noted. In those cases the string in the set is the one stored today. A hold taken by bare name in one folder and committed from another is not helped by this, since the original folder is already unknown to Note.

For case I give the set its own ordering instead of storing lowercased names, so the first spelling noted is the one passed to the store. The ordering compares the folder part exactly and only the part after the last slash or backslash through CString::CompareNoCase. Folding the folder as well would be dangerous on a file system that distinguishes case: /work/A/flow and /work/a/flow could be two files, and merging them would drop one write. Keeping them apart costs at worst a second write of one file, which is what happens today. "Plant" and "plant" noted in the same folder while loaded become a single entry.

The ordering also changes the sequence of writes. Today "Zeta" precedes "alpha" because uppercase bytes sort first; under the new ordering "alpha" comes first within one folder. Flush tries every entry even after a failure, so its answer does not depend on that sequence. The local set in Flush has to take the new set type, because std::exchange returns the same type that NotedFiles refers to.

A test should load and change a file by bare name, commit it inside a batch, change the current folder, flush, and check that the file on disk holds the change. A second test can note two spellings of one file and check that a single write results, if the store offers a way to count writes. A third should note files of the same name in two different folders and check that both are written. It is also worth checking that noting an unloaded name still lets Flush answer true.

@@ -2,7 +2,10 @@
 
 #include "imports/object_file/object_file.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace baseobj {
@@ -10,9 +13,43 @@
 
 int g_batchDepth = 0;
 
-std::set<std::string>& NotedFiles()
+// The length of the name's folder part with its final slash; 0 for a bare name.
+std::size_t FolderLength(const std::string& file)
 {
-    static std::set<std::string> files;
+    const std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Orders names by folder, then by file name without regard to case, as the store folds it.
+// Folders are compared exactly: two that differ in case may be two folders on disk, and taking
+// them for one would lose a write.
+struct NotedFileLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::size_t aFolder = FolderLength(a);
+        const std::size_t bFolder = FolderLength(b);
+        const int folders = a.compare(0, aFolder, b, 0, bFolder);
+        if (folders != 0)
+            return folders < 0;
+        return CString(a.c_str() + aFolder).CompareNoCase(b.c_str() + bFolder) < 0;
+    }
+};
+
+using NotedFileSet = std::set<std::string, NotedFileLess>;
+
+// The loaded file's name with its full folder, which means the same file after the current
+// folder changes; the name as given when the store has no file loaded under the full one.
+std::string LoadedFullName(const std::string& file)
+{
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(file, error).string();
+    return !error && _vl_ld_57(full.c_str()) ? full : file;
+}
+
+NotedFileSet& NotedFiles()
+{
+    static NotedFileSet files;
     return files;
 }
 
@@ -110,13 +147,14 @@
 
 bool CommitBatch::Active() { return g_batchDepth > 0; }
 
-void CommitBatch::Note(const std::string& file) { NotedFiles().insert(file); }
+// The folder is settled here: by the time the batch writes, the current folder may be another.
+void CommitBatch::Note(const std::string& file) { NotedFiles().insert(LoadedFullName(file)); }
 
 bool CommitBatch::Flush()
 {
     bool allWritten = true;
     // Taken out before writing: the batch is left with nothing noted.
-    const std::set<std::string> files = std::exchange(NotedFiles(), {});
+    const NotedFileSet files = std::exchange(NotedFiles(), {});
     for (const std::string& file : files)
         if (_vl_ld_57(file.c_str()) && !WriteLoadedFile(file))
             allWritten = false;
